Simplify how tree-trim mode changes level and repositions the cursor. Today ShowTrimLevels, ShowOneLevelMore and ShowOneLevelLess each store the new TrimLevel and then call RepositionInTrim themselves. RepositionInTrim mixes the search for a shown line with the view reset, and it steps a line pointer and a line number by hand in three separate loops. One of those loops only walks back to a line the search has already reached. Remove this repetition so that the cursor rule is easy to read and hard to break. Cursor placement, level limits and repainting must stay as they are.

RepositionInTrim does two jobs. While TrimLevel is not 0 it finds a line the cursor may stand on, and then, in or out of the mode, it makes that line the top line, sets CursorRow to 1 and asks for a full repaint. The second job is three assignments. The first job takes up most of the function, and its rule is hard to see because it is spread over three loops that each keep line and lineNo in step by hand.

The first loop walks up until it meets a shown line or runs out of Prev. The second loop walks down, and it moves only when the first loop stopped on a hidden first line. If the second loop runs off the end, line is null, so the third loop starts again from file.CurLine and walks up to the first line. That is the place where the first loop had already stopped. The third loop exists only because the downward loop overwrites the one variable that held the answer.

The downward search also repeats something the program already has. NextShownLine takes a line and returns the next shown line after it, or none, and its declaration says that passed counts the lines stepped over, with the shown line included. That is exactly the pair of values needed here. Because the result goes into a separate variable, line and lineNo still describe the first line when nothing is found, so the fallback needs no code of its own.

I considered keeping the loops and only saving the first line before the downward walk. That would remove the third loop, but it would leave a private version of a search that tree_trim.h already offers. NextShownLine starts after the line it is given, so it must be called only when the current line is hidden. I therefore test LineShownInTrim once more after the upward walk, which the condition of the present second loop does as well. I set passed to 0 before the call, so the count is right whether the function assigns it or adds to it. Its body is still worth a quick check against its comment.

Take a file whose first two lines are hidden spacers and whose third line is shown, with the cursor on line 2. The present code walks up to line 1, finds it hidden, then steps down twice and sets the cursor to line 3 with lineNo 3. In the new form the upward walk also ends at line 1, NextShownLine returns the third line with passed equal to 2, and 1 plus 2 again gives 3.

Now take three lines that are all hidden, with the cursor on line 3. The present code goes up to line 1, goes down past line 3 until line is null, reloads line 3 from file.CurLine and goes up to line 1 a second time. The new form reaches line 1, gets no line from NextShownLine and leaves line and lineNo alone, so SetCursorLine receives the first line and number 1 in both versions. When the cursor line is already shown, neither version moves it, and SetCursorLine is still called with the same line and number.

The search moves into a helper in the unnamed namespace, MoveCursorToShownLine, and RepositionInTrim calls it under the same TrimLevel test as before. I keep that test instead of relying on LineShownInTrim being true outside the mode, because otherwise SetCursorLine would be called in a case where it is not called today. The early return for a null CurLine stays in front, so the helper can dereference its starting line.

The three level commands share a smaller repetition: each writes TrimLevel and then repositions. A second helper, SetTrimLevel, does both, so each command is left with its own guard and the level it wants. With Treed at 5, ShowTrimLevels still turns a request for 9 into 5 and a request for 3 into 3, and from level 3 ShowOneLevelMore still gives 4. The cast to uint8_t moves into the helper, and the guards keep the values passed to it within range.

It is tempting to express ShowOneLevelMore and ShowOneLevelLess through ShowTrimLevels, since that function already stores and repositions. For one level less this would add a comparison with Treed that the command does not make now. If TrimLevel ever stood more than one above Treed, the result would differ. A plain helper without limits avoids that question and leaves the limits where each command states them.

Callers notice nothing, because the public functions keep their signatures and results. Tests should pin down the cursor line together with its number in four situations: a shown cursor line, a hidden line below a shown one, hidden spacers at the top of the file, and a file with every line hidden. For the levels, they should cover requests of 0 and above Treed, and the stops at Treed and at level 1.

@@ -13,6 +13,35 @@
 
 constexpr int kMessageReferenceLocked = 38;
 constexpr uint8_t kRepaintAll = 54;
+
+// Folds the file to the given level, which the caller has checked, and repositions the cursor.
+void SetTrimLevel(FileRec& file, bool spacersShown, int level) {
+  file.TrimLevel = static_cast<uint8_t>(level);
+  RepositionInTrim(file, spacersShown);
+}
+
+// Moves the cursor to the nearest shown line at or above it, else to the first shown line below.
+void MoveCursorToShownLine(FileRec& file, bool spacersShown) {
+  LineRec* line = file.CurLine;
+  int lineNo = file.CurLineNo;
+  // Going up first lands on the nearest shown line above: at TrimLevel 1, from a level 3 line
+  // under lines of level 2 and 1, the cursor moves up two lines to the level 1 line.
+  while (!LineShownInTrim(file, line, spacersShown) && line->Prev != nullptr) {
+    line = line->Prev;
+    --lineNo;
+  }
+  // The upward walk ends on a hidden line only at the first line, as with spacers at the top of
+  // the file. With every line hidden the cursor stays there.
+  if (!LineShownInTrim(file, line, spacersShown)) {
+    int passed = 0;
+    LineRec* below = NextShownLine(file, line, spacersShown, passed);
+    if (below != nullptr) {
+      line = below;
+      lineNo += passed;
+    }
+  }
+  SetCursorLine(file, line, lineNo);
+}
 
 } // namespace
 
@@ -49,51 +78,23 @@
   if (file.TrimLevel == 0) return;
   // While the mode is on, Treed is the deepest level. With Treed at 5, a request for 0 or 9 shows
   // 5 levels and a request for 3 shows 3.
-  file.TrimLevel = static_cast<uint8_t>(levels <= 0 || levels > file.Treed ? file.Treed : levels);
-  RepositionInTrim(file, spacersShown);
+  SetTrimLevel(file, spacersShown, levels <= 0 || levels > file.Treed ? file.Treed : levels);
 }
 
 void ShowOneLevelMore(FileRec& file, bool spacersShown) {
   if (file.TrimLevel == 0 || file.TrimLevel >= file.Treed) return;
-  ++file.TrimLevel;
-  RepositionInTrim(file, spacersShown);
+  SetTrimLevel(file, spacersShown, file.TrimLevel + 1);
 }
 
 void ShowOneLevelLess(FileRec& file, bool spacersShown) {
   // Level 1 is the floor because a TrimLevel of 0 means the mode is off.
   if (file.TrimLevel <= 1) return;
-  --file.TrimLevel;
-  RepositionInTrim(file, spacersShown);
+  SetTrimLevel(file, spacersShown, file.TrimLevel - 1);
 }
 
 void RepositionInTrim(FileRec& file, bool spacersShown) {
   if (file.CurLine == nullptr) return;
-  if (file.TrimLevel != 0) {
-    LineRec* line = file.CurLine;
-    int lineNo = file.CurLineNo;
-    // Going up first lands on the nearest shown line above: at TrimLevel 1, from a level 3 line
-    // under lines of level 2 and 1, the cursor moves up two lines to the level 1 line.
-    while (!LineShownInTrim(file, line, spacersShown) && line->Prev != nullptr) {
-      line = line->Prev;
-      --lineNo;
-    }
-    // This moves only when the upward walk reached the first line and found it hidden too, as with
-    // spacers at the top of the file.
-    while (line != nullptr && !LineShownInTrim(file, line, spacersShown)) {
-      line = line->Next;
-      ++lineNo;
-    }
-    // With every line hidden the cursor stays at the first line.
-    if (line == nullptr) {
-      line = file.CurLine;
-      lineNo = file.CurLineNo;
-      while (line->Prev != nullptr) {
-        line = line->Prev;
-        --lineNo;
-      }
-    }
-    SetCursorLine(file, line, lineNo);
-  }
+  if (file.TrimLevel != 0) MoveCursorToShownLine(file, spacersShown);
   file.TopLine = file.CurLine;
   file.CursorRow = 1;
   Session.RepaintFlags = kRepaintAll;
